The database check says too little about foreign keys. For SQLite it gives one total of rows that point at missing rows, so whoever must repair the data still has to find out which tables and columns are affected. For PostgreSQL it says nothing about foreign keys, and a database with such rows passes as sound.

Both kinds of database should have their foreign keys checked. Every broken key should be reported with its table, its columns, the table it refers to and its number of rows. A broken key must fail the check on PostgreSQL too. The existing lines should keep their wording.

The SQLite side of the check runs PRAGMA foreign_key_check through Column and then uses only rows.size(). Column keeps the first column of each row, which for this pragma is the name of the table holding the bad row. Even that name is dropped, because the report contains nothing but the total. The parent table and the number of the foreign key are never read at all.

The PostgreSQL side has a larger gap. Once it has read a schema version, it sets r.Ok to true, adds "connection: ok", calls CheckVersion and ends with the remark that pg_amcheck covers the pages. Foreign keys do not appear in that sequence, although the comment on CheckDatabase in the header promises integrity, foreign keys and schema version for a database without distinguishing the two kinds.

It is tempting to say that PostgreSQL enforces its own constraints, so there is nothing to check. That holds for ordinary writes, but not for data loaded while the triggers are disabled, which is something a restore can do. Such a load leaves the rows in place and the constraint still marked as validated in the catalogue. Reading convalidated from pg_constraint would therefore miss exactly the case that matters after a restore, so I count the rows themselves.

Both databases should produce the same kind of finding, so I want one small struct, BrokenKey, with the table, the columns, the parent table and the number of rows. Each database gets a function that fills a list of these, and ReportKeys turns the list into lines. This keeps the wording and the effect on Ok in one place. The functions return an optional list: nullopt means that the keys could not be read, and an empty list means that none is broken.

For SQLite I need several columns per row, which Column cannot give. I do not want a second copy of the prepare, step and finalize loop, so that loop becomes Query, which passes each row to a callback. Column becomes a short wrapper that appends the text of column 0. Its signature stays the same, so the integrity check and the schema version query go on calling it as they do now, and a NULL still becomes an empty QString.

The grouping can be done in SQL, because SQLite offers these pragmas as table-valued functions. The inner query counts the rows of pragma_foreign_key_check by table, key number and parent. The outer query looks up the key number in pragma_foreign_key_list to get the column names. Counting in the inner query, before the lookup, matters for a key over several columns: the list has one row per column, so a plain join would multiply the count. The form does need an SQLite version that has pragma functions, and any version in use with this Qt probably does.

The columns belong in the report, not just the two tables. One table may well have two foreign keys to the same parent, and a line naming only the tables would leave the reader guessing which one is broken.

For PostgreSQL the catalogue can write the counting statement itself. The query pairs conkey with confkey through unnest with ordinality, joins pg_attribute for the names, and uses format with %I so that unusual column names are quoted correctly. The cast to regclass does the same for table names. Each generated statement counts child rows where all key columns are set and no parent row matches. A row with a NULL in any of the key columns is not a breach under the default matching rule, so the IS NOT NULL conditions leave it out.

The query takes only keys of tables for which pg_table_is_visible is true. The schema version is read from an unqualified schema_version, so the search path already decides which tables this check is about, and an unrelated schema in the same database should not make it fail. The child and its parent are read within a single statement, hence from one snapshot, so a server that is writing meanwhile cannot produce a false breach between two reads.

Take an SQLite database where two rows of a table orders have a driver that is missing from employees, and one row has a department missing from departments. At present the check adds the single line "foreign keys: 3 rows point at rows that are gone". With the new code that line stays as it is, because the counts add up to 3. It is followed by "foreign keys: orders (driver) to employees: 2 rows" and "foreign keys: orders (department) to departments: 1 rows", in the order of SQLite's own key numbers. Ok is false in both versions.

With the same data in PostgreSQL and a current schema version, the present code gives "connection: ok", the schema version line and the pg_amcheck remark, and Ok stays true. The new code puts the total and the two detail lines after "connection: ok", ordered by constraint name within the table, and Ok becomes false. A sound PostgreSQL database gets one extra line, "foreign keys: ok", and still passes.

The order of operations in CheckPostgres needs care. r.Ok is set to true before the keys are reported, so ReportKeys can turn it to false. CheckVersion runs afterwards, and for a version above the expected one it sets Ok to false. As long as it never sets Ok to true, it cannot hide a broken key. If the catalogue query or one of the counts fails, for example because the user may not read a table, the check reports "foreign keys: " with the database's message and fails, as the SQLite side already does for an error.

The check command calls CheckDatabase with the database and SchemaVersion(), and neither the signature nor CheckResult changes. It probably prints every line and derives its exit status from Ok, so the new findings should reach the operator without further work there. One cost is new: the PostgreSQL check now reads through the tables that have foreign keys, so it takes longer on a large database. It only issues SELECT statements, so it still changes nothing.

Tests should pin down the SQLite case with enforcement switched off on a raw connection: two different broken keys from one table, the unchanged total, one detail line for each key with its columns, and a false Ok. A key over two columns with one bad row should count 1, not 2, and a sound database should still give "foreign keys: ok". Where a PostgreSQL server is available, rows inserted with the triggers disabled should make the check fail, and a NULL in a key column should not.

@@ -11,7 +11,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,17 @@
 
 // A lock held by a writer is waited for this long before a step gives up.
 constexpr int kBusyTimeoutMs = 10000;
+
+// A foreign key that some rows of its table break: they point at rows of
+// the parent table that are gone.
+struct BrokenKey
+{
+    QString Table;
+    QString Columns; // separated by commas when the key has several
+    QString Parent;
+    qint64 Rows = 0;
+};
+using BrokenKeys = std::vector<BrokenKey>;
 
 struct SqliteClose
 {
@@ -60,8 +74,16 @@
     return u'\'' + quoted + u'\'';
 }
 
-// Runs sql and gives the first column of every row; false on an error.
-bool Column(sqlite3 *db, const char *sql, QStringList *rows, QString *error)
+// The text in one column of the row stmt stands at; empty for NULL.
+QString ColumnText(sqlite3_stmt *stmt, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// Runs sql and hands over every row as it is read; false on an error.
+using RowSink = std::function<void(sqlite3_stmt *)>;
+bool Query(sqlite3 *db, const char *sql, const RowSink &row, QString *error)
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
@@ -69,16 +91,45 @@
         return false;
     }
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        rows->append(text ? QString::fromUtf8(text) : QString());
-    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        row(stmt);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
         *error = LastError(db);
         return false;
     }
     return true;
+}
+
+// Runs sql and gives the first column of every row; false on an error.
+bool Column(sqlite3 *db, const char *sql, QStringList *rows, QString *error)
+{
+    const auto append = [rows](sqlite3_stmt *stmt) { rows->append(ColumnText(stmt, 0)); };
+    return Query(db, sql, append, error);
+}
+
+// The total first, then a line for every broken key. Without a value in
+// broken the keys could not be checked, and error says why.
+void ReportKeys(const std::optional<BrokenKeys> &broken, const QString &error, CheckResult &r)
+{
+    if (!broken) {
+        r.Ok = false;
+        r.Lines << u"foreign keys: "_s + error;
+        return;
+    }
+    if (broken->empty()) {
+        r.Lines << u"foreign keys: ok"_s;
+        return;
+    }
+    qint64 total = 0;
+    for (const BrokenKey &key : *broken)
+        total += key.Rows;
+    r.Ok = false;
+    r.Lines << u"foreign keys: %1 rows point at rows that are gone"_s.arg(total);
+    for (const BrokenKey &key : *broken) {
+        r.Lines << u"foreign keys: %1 (%2) to %3: %4 rows"_s.arg(
+            key.Table, key.Columns, key.Parent, QString::number(key.Rows));
+    }
 }
 
 void CheckVersion(int version, int expected, CheckResult &r)
@@ -97,6 +148,31 @@
     }
 }
 
+std::optional<BrokenKeys> BrokenSqliteKeys(sqlite3 *db, QString *error)
+{
+    // foreign_key_check knows a key only by its number in the table;
+    // foreign_key_list has a row for each column of that number. The rows
+    // are counted first, so a key of several columns counts them once.
+    constexpr char sql[] = R"(
+        SELECT b.child,
+               (SELECT group_concat(l."from", ', ')
+                  FROM pragma_foreign_key_list(b.child) AS l
+                 WHERE l.id = b.fkid),
+               b.parent, b.breaches
+          FROM (SELECT "table" AS child, fkid, parent, COUNT(*) AS breaches
+                  FROM pragma_foreign_key_check
+                 GROUP BY "table", fkid, parent) AS b
+         ORDER BY b.child, b.fkid)";
+    BrokenKeys broken;
+    const auto add = [&broken](sqlite3_stmt *stmt) {
+        broken.push_back({ColumnText(stmt, 0), ColumnText(stmt, 1), ColumnText(stmt, 2),
+                          sqlite3_column_int64(stmt, 3)});
+    };
+    if (!Query(db, sql, add, error))
+        return std::nullopt;
+    return broken;
+}
+
 CheckResult CheckSqlite(const QString &path, int expected)
 {
     CheckResult r;
@@ -118,16 +194,8 @@
         for (const QString &row : rows)
             r.Lines << u"integrity: "_s + row;
     }
-    rows.clear();
-    if (!Column(db.get(), "PRAGMA foreign_key_check", &rows, &error)) {
-        r.Ok = false;
-        r.Lines << u"foreign keys: "_s + error;
-    } else if (!rows.isEmpty()) {
-        r.Ok = false;
-        r.Lines << u"foreign keys: %1 rows point at rows that are gone"_s.arg(rows.size());
-    } else {
-        r.Lines << u"foreign keys: ok"_s;
-    }
+    const std::optional<BrokenKeys> broken = BrokenSqliteKeys(db.get(), &error);
+    ReportKeys(broken, error, r);
     rows.clear();
     if (!Column(db.get(), "SELECT MAX(version) FROM schema_version", &rows, &error) ||
         rows.value(0).isEmpty()) {
@@ -137,6 +205,52 @@
     }
     CheckVersion(rows.value(0).toInt(), expected, r);
     return r;
+}
+
+// Counts the rows instead of trusting the catalogue: a restore with the
+// triggers off can load broken rows and leave the key marked as valid.
+std::optional<BrokenKeys> BrokenPostgresKeys(const QSqlDatabase &db, QString *error)
+{
+    // One row for each foreign key of the tables on the search path, with
+    // the statement that counts its broken rows, names quoted by the
+    // server. A key with a NULL in it points at nothing and is not broken.
+    QSqlQuery keys(db);
+    if (!keys.exec(uR"(
+        SELECT f.conrelid::regclass::text,
+               string_agg(c.attname::text, ', ' ORDER BY k.n),
+               f.confrelid::regclass::text,
+               format('SELECT COUNT(*) FROM %s AS c WHERE %s'
+                      ' AND NOT EXISTS (SELECT 1 FROM %s AS p WHERE %s)',
+                      f.conrelid::regclass::text,
+                      string_agg(format('c.%I IS NOT NULL', c.attname), ' AND ' ORDER BY k.n),
+                      f.confrelid::regclass::text,
+                      string_agg(format('p.%I = c.%I', p.attname, c.attname),
+                                 ' AND ' ORDER BY k.n))
+          FROM pg_constraint AS f
+         CROSS JOIN LATERAL unnest(f.conkey, f.confkey)
+                            WITH ORDINALITY AS k(child, parent, n)
+          JOIN pg_attribute AS c ON c.attrelid = f.conrelid AND c.attnum = k.child
+          JOIN pg_attribute AS p ON p.attrelid = f.confrelid AND p.attnum = k.parent
+         WHERE f.contype = 'f' AND pg_table_is_visible(f.conrelid)
+         GROUP BY f.oid, f.conrelid, f.confrelid, f.conname
+         ORDER BY 1, f.conname)"_s)) {
+        *error = keys.lastError().text();
+        return std::nullopt;
+    }
+    BrokenKeys broken;
+    while (keys.next()) {
+        QSqlQuery count(db);
+        if (!count.exec(keys.value(3).toString()) || !count.next()) {
+            *error = count.lastError().text();
+            return std::nullopt;
+        }
+        const qint64 rows = count.value(0).toLongLong();
+        if (rows > 0) {
+            broken.push_back({keys.value(0).toString(), keys.value(1).toString(),
+                              keys.value(2).toString(), rows});
+        }
+    }
+    return broken;
 }
 
 CheckResult CheckPostgres(const QString &url, int expected)
@@ -155,6 +269,9 @@
             } else {
                 r.Ok = true;
                 r.Lines << u"connection: ok"_s;
+                QString error;
+                const std::optional<BrokenKeys> broken = BrokenPostgresKeys(db, &error);
+                ReportKeys(broken, error, r);
                 CheckVersion(q.value(0).toInt(), expected, r);
                 r.Lines << u"integrity: PostgreSQL's own checks (pg_amcheck) cover the pages"_s;
             }
